The contact sheet that --sheet writes is a grid of bare pictures. Nothing on it says which file a cell comes from or what size that picture really is, and small pictures are enlarged while large ones are shrunk, so the look of a cell misleads. Normal, active and pressed variants are easy to confuse.

Please make the sheet readable by itself. Pictures from the same folder should stand together under a heading with that folder's path, and each picture should carry its file name and its real pixel size. Long names should stay inside their cell.

The contact sheet exists so that someone can look at the pictures side by side, but at present it answers only half of the question a reviewer has. ContactSheet knows a count, a cell number and a Canvas, and nothing else. When a cell looks wrong, the reader has to count cells and match them against the joined tables to find the file. With --only or with entries whose onSheet is false, that counting becomes harder still, because the cells are numbered densely over whatever is left.

The scale makes the sheet misleading as well as anonymous. A picture is fitted into the 160-pixel cell with a cap of 2, so a 64 x 64 cursor comes out at 128 x 128 and an 800 x 600 screen at 154 x 115.5. On the sheet the two look nearly the same size. The real width and height are available from the Canvas in Add, so printing them costs nothing beyond the space for a line of text.

The cause is that main decides the layout and hands the sheet only a bare index. It fills sheetCell, counts onSheet and passes that count to the constructor, which derives the number of rows by rounding up. To group by folder, the layout has to see the paths, so I move that decision into ContactSheet. The constructor takes the entries, and main then needs neither sheetCell nor the onSheet counter.

A smaller step would be to keep the flat grid and print the whole path under each picture. I decide against it because a path with several folders does not fit into 160 pixels at a readable size, and the folder part would repeat under neighbouring cells. A heading per folder states that part once across the full width and leaves the caption to the file name, which is the part that differs.

Arrange collects the entries that belong on the sheet into groups keyed by FolderOf. A group is created when its folder first appears, and members keep the order of entries. A linear search over the groups is enough here, since the search runs once per entry and the number of folders is probably small. A std::map would sort folders alphabetically and lose the order of the tables, which is the more familiar order to anyone who works on them.

The order of cells does change in one case. If a folder's entries are interrupted by another folder's, they now stand together, so the later ones move up to join the first. That is the intended effect of grouping, and the comment above the table loop has to say that the joined order fixes the order of the folders and the order within each folder, instead of the order of all cells.

Take three entries in this order: textures/gui/check_off.png, textures/gui/check_on.png and icon.png. Under the present lines they take cells 0, 1 and 2, at x 0, 160 and 320 in one row, and the sheet is 1920 x 160. Under the new lines a heading "textures/gui" occupies y 0 to 26 and the two check boxes sit at (0, 26) and (160, 26). Their row is 190 pixels tall, so the next heading starts at y 216, icon.png sits at (0, 242), and the sheet is 1920 x 432.

For a single folder with 25 pictures, the present code gives 3 rows and a 1920 x 480 sheet. The new layout also gives 3 rows, but each is kCell plus kCaption tall, and there is one heading, so the height is 26 + 3 * 190 = 596. The width stays kCell * kColumns. The price of the feature is a taller sheet, mostly from partly filled rows at the end of each folder, and I accept that for a picture meant for review.

A path without a slash, such as icon.png, has no folder to name. FolderOf returns "(game folder)" for it, so that the heading is not an empty band. The file name is taken with path.rfind('/') + 1, and when no slash is found npos + 1 wraps to 0, so the whole path is used. That is well defined for an unsigned type and needs no separate branch.

Long names need care, because the end of a name often holds the word that tells variants apart. Cutting the tail off HintDontShowAgainNormal.png and HintDontShowAgainPressed.png could leave two identical captions. FitText therefore shortens in the middle: it keeps roughly equal parts of the start and the end around "..." and drops characters until the text fits into 152 pixels. It cuts by bytes, which is safe for ASCII paths; the paths of this tool are probably all ASCII, but a path with other characters would need a cut on character boundaries.

For the letters I use SetFont with Face::Regular and Face::Bold, which Paint.h declares, so that the sheet uses the project's own typeface and asks for no extra font. The text itself goes through cairo_text_extents and cairo_show_text. GoldText would suit the game's style, but its rim and glow would blur at a size of 11. Captions sit on a dark strip below the picture's square, because light text directly on the checkered greys would be hard to read and the strip keeps the text off the picture.

Threading stays simple. The headings are drawn in the constructor, which main runs before the workers exist. A caption is drawn inside Add after the lock is taken, through the same cairo context as the picture, so the existing mutex covers it. The layout is written once during construction and only read afterwards. Member order matters, though: layout_ has to be declared before sheet_, because the sheet's height comes from it.

Entries with onSheet false keep a zero place in the layout, which is never read because the caller still tests entry.onSheet before it calls Add. The places are indexed like entries, so the worker passes its own i and no second numbering can drift out of step. If --only matches nothing, there are no groups and the height is 0, which is also what the present rounding gives for a count of 0, so that case is unchanged.

A test should pin down the layout, since the pixels of the text depend on the font. With the three entries above, it should expect a 1920 x 432 sheet. A folder with 12 pictures should take one row and one with 13 should take two. Entries in the order folder A, folder B, folder A should produce two headings, with both A pictures in the first block. Beyond that, it is worth looking at one real sheet to check that the captions are legible and that the longest names stay within their cells.

@@ -4,7 +4,8 @@
 //          [--field-preview <four small levels drawn from the field's pictures.png>]
 // Pictures go below the game folder; paths beginning with "../" land beside it. The pictures
 // are drawn on as many threads as the machine has cores; the time taken is printed (--times:
-// per picture). --only draws only the pictures whose path begins with the prefix.
+// per picture). --only draws only the pictures whose path begins with the prefix. The contact
+// sheet groups the pictures by folder and gives each one's file name and size.
 
 #include "Canvas.h"
 #include "FieldPictures.h"
@@ -186,15 +187,43 @@
     return EndsWith(name, ".jpg") ? canvas.SaveJpeg(name, 92) : canvas.SavePng(name);
 }
 
-// All pictures on one checkered sheet, to look at them side by side; each is painted into
-// its own cell as soon as it is drawn.
+// The folder part of a picture's path, as the contact sheet's headings show it. A picture
+// directly in the game folder has no folder part, so it gets a name of its own.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "(game folder)" : path.substr(0, slash);
+}
+
+// The text itself when it fits into width in the context's current font, otherwise its start
+// and end around "...". The end is kept because it often tells variants apart
+// ("...Normal.png", "...Pressed.png").
+std::string FitText(cairo_t* cr, const std::string& text, double width) {
+    auto fits = [&](const std::string& candidate) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, candidate.c_str(), &extents);
+        return extents.x_advance <= width;
+    };
+    if (fits(text)) return text;
+    for (size_t keep = text.size() - 1; keep > 0; --keep) {
+        const size_t head = keep / 2, tail = keep - head;
+        const std::string shorter =
+            text.substr(0, head) + "..." + text.substr(text.size() - tail);
+        if (fits(shorter)) return shorter;
+    }
+    return "...";
+}
+
+// All pictures on one checkered sheet, to look at them side by side: a block per folder under
+// a heading with its path, each picture above its file name and size. Each is painted into its
+// own cell as soon as it is drawn.
 class ContactSheet {
 public:
-    // Rows are the count divided by 12, rounded up; for example, 25 pictures give 3 rows and a
-    // 1920 x 480 sheet. The background is then checkered in 8-pixel squares of two greys, so the
-    // transparent parts of the pictures stand out.
-    explicit ContactSheet(size_t count)
-        : sheet_(kCell * kColumns, kCell * static_cast<int>((count + kColumns - 1) / kColumns)) {
+    // The layout is settled from the entries first, since it gives the sheet's height; for
+    // example, 25 pictures of one folder give a heading, 3 rows and a 1920 x 596 sheet. The
+    // background is then checkered in 8-pixel squares of two greys, so the transparent parts of
+    // the pictures stand out.
+    explicit ContactSheet(const std::vector<PictureEntry>& entries)
+        : layout_(Arrange(entries)), sheet_(kCell * kColumns, layout_.height) {
         cairo_t* cr = sheet_.Context();
         for (int y = 0; y < sheet_.Height(); y += 8)
             for (int x = 0; x < sheet_.Width(); x += 8) {
@@ -205,22 +234,44 @@
                 cairo_rectangle(cr, x, y, 8, 8);
                 cairo_fill(cr);
             }
-    }
-    // Worker threads call this at the same time, and all of them draw through the sheet's single
-    // cairo context, so the lock covers each whole save/translate/paint/restore sequence.
-    void Add(size_t cell, const Canvas& p) {
+        SetFont(cr, Face::Bold, 16);
+        for (const Heading& heading : layout_.headings) {
+            // A dark band across the whole sheet sets the folders apart.
+            cairo_set_source_rgb(cr, 0.12, 0.12, 0.16);
+            cairo_rectangle(cr, 0, heading.y, sheet_.Width(), kHeading);
+            cairo_fill(cr);
+            cairo_set_source_rgb(cr, 1, 1, 1);
+            cairo_move_to(cr, 8, heading.y + 18);
+            cairo_show_text(cr, heading.folder.c_str());
+        }
+    }
+    // Paints the picture of entries[index] and its caption. Worker threads call this at the same
+    // time, and all of them draw through the sheet's single cairo context, so the lock covers the
+    // caption and the whole save/translate/paint/restore sequence.
+    void Add(size_t index, const std::string& path, const Canvas& p) {
         std::lock_guard<std::mutex> lock(mutex_);
         cairo_t* cr = sheet_.Context();
         // Fits the longer side into the cell less a 3-pixel margin on each side, but never
         // enlarges past 2x. An 800 x 600 picture scales by 154/800 = 0.1925 to 154 x 115.5. A 64 x
         // 64 cursor would scale by 2.4, is capped at 2, and comes out 128 x 128.
         const double scale = std::min(2.0, (kCell - 6.0) / std::max(p.Width(), p.Height()));
+        const Place place = layout_.places[index];
+        // The caption's strip lies below the picture's square. It gives the real size, which the
+        // scaled picture does not show.
+        cairo_set_source_rgb(cr, 0.2, 0.2, 0.24);
+        cairo_rectangle(cr, place.x, place.y + kCell, kCell, kCaption);
+        cairo_fill(cr);
+        SetFont(cr, Face::Regular, 11);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+        CaptionLine(path.substr(path.rfind('/') + 1), place, 12);
+        cairo_set_source_rgb(cr, 0.75, 0.75, 0.8);
+        CaptionLine(std::to_string(p.Width()) + " x " + std::to_string(p.Height()), place, 25);
         cairo_save(cr);
-        // Cells fill rows left to right, 12 to a row. The offset centres the scaled picture: the
-        // 128 x 128 cursor sits 16 pixels in from its cell's corner, and the 154 x 115.5 picture
-        // sits 3 in and 22.25 down.
-        cairo_translate(cr, (cell % kColumns) * kCell + (kCell - p.Width() * scale) / 2,
-                        (cell / kColumns) * kCell + (kCell - p.Height() * scale) / 2);
+        // The offset centres the scaled picture in its square: the 128 x 128 cursor sits 16 pixels
+        // in from its cell's corner, and the 154 x 115.5 picture sits 3 in and 22.25 down.
+        cairo_translate(cr, place.x + (kCell - p.Width() * scale) / 2,
+                        place.y + (kCell - p.Height() * scale) / 2);
         cairo_scale(cr, scale, scale);
         cairo_set_source_surface(cr, p.Surface(), 0, 0);
         cairo_paint(cr);
@@ -229,9 +280,70 @@
     bool Save(const std::string& file) const { return sheet_.SavePng(file); }
 
 private:
-    // kCell is the side of each square cell in sheet pixels, and kColumns is the number of cells
-    // per row.
-    static constexpr int kCell = 160, kColumns = 12;
+    // kCell is the side of the square each picture is fitted into, in sheet pixels, and kColumns
+    // is the number of cells per row. kCaption is the height of the strip below each square, and
+    // kHeading the height of the band above each folder's pictures.
+    static constexpr int kCell = 160, kColumns = 12, kCaption = 30, kHeading = 26;
+
+    // The top-left corner of a cell.
+    struct Place {
+        int x, y;
+    };
+    struct Heading {
+        std::string folder;
+        int y;
+    };
+    struct Layout {
+        std::vector<Place> places;  // one per entry; unused for entries off the sheet
+        std::vector<Heading> headings;
+        int height = 0;
+    };
+
+    // Gathers the entries shown on the sheet by folder and stacks the folders' blocks. Folders
+    // come in the order of their first picture, and pictures keep their order within a folder.
+    static Layout Arrange(const std::vector<PictureEntry>& entries) {
+        std::vector<std::pair<std::string, std::vector<size_t>>> groups;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i].onSheet) continue;
+            const std::string folder = FolderOf(entries[i].path);
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&](const auto& g) { return g.first == folder; });
+            if (group == groups.end()) {
+                groups.emplace_back(folder, std::vector<size_t>());
+                group = groups.end() - 1;
+            }
+            group->second.push_back(i);
+        }
+        Layout layout;
+        layout.places.resize(entries.size());
+        const int rowHeight = kCell + kCaption;
+        for (const auto& [folder, members] : groups) {
+            layout.headings.push_back({folder, layout.height});
+            layout.height += kHeading;
+            // Cells fill rows left to right, 12 to a row; a new folder starts a new row.
+            for (size_t n = 0; n < members.size(); ++n)
+                layout.places[members[n]] = {
+                    static_cast<int>(n % kColumns) * kCell,
+                    layout.height + static_cast<int>(n / kColumns) * rowHeight};
+            layout.height +=
+                static_cast<int>((members.size() + kColumns - 1) / kColumns) * rowHeight;
+        }
+        return layout;
+    }
+
+    // Writes one line centred in the cell's caption strip, its baseline drop pixels below the
+    // strip's top, in the current font and colour. It keeps 4 pixels free on each side.
+    void CaptionLine(const std::string& text, const Place& place, double drop) {
+        cairo_t* cr = sheet_.Context();
+        const std::string fitted = FitText(cr, text, kCell - 8);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, fitted.c_str(), &extents);
+        cairo_move_to(cr, place.x + (kCell - extents.x_advance) / 2, place.y + kCell + drop);
+        cairo_show_text(cr, fitted.c_str());
+    }
+
+    // Declared before sheet_, whose height is taken from it.
+    const Layout layout_;
     Canvas sheet_;
     std::mutex mutex_;
 };
@@ -457,19 +569,16 @@
     }
 
     std::vector<PictureEntry> entries;
-    // The tables are joined in this order, which fixes the order of the sheet's cells. The prefix
-    // compare keeps every entry when only is empty; otherwise it keeps only paths that start with
-    // it, so "textures/gui/" keeps just the gui pictures.
+    // The tables are joined in this order, which fixes the order of the sheet's folders and of
+    // the pictures within each folder. The prefix compare keeps every entry when only is empty;
+    // otherwise it keeps only paths that start with it, so "textures/gui/" keeps just the gui
+    // pictures.
     for (const auto& table : {kScreenPictures, FieldPictures(), DecorationPictures(), MenuPictures(), BookPictures(gameDir.string()), StoryPictures()})
         for (const PictureEntry& entry : table)
             if (entry.path.compare(0, only.size(), only) == 0) entries.push_back(entry);
-    std::vector<size_t> sheetCell(entries.size());
-    size_t onSheet = 0;
-    // Cells are counted only over pictures shown on the sheet, so they stay dense: entries that
-    // are on, off, on get cells 0, unused, 1. The sheet is then sized for onSheet cells.
-    for (size_t i = 0; i < entries.size(); ++i) sheetCell[i] = entries[i].onSheet ? onSheet++ : 0;
+    // The sheet places its cells from the same list, so a picture's index here finds its cell.
     std::unique_ptr<ContactSheet> sheet;
-    if (!sheetFile.empty()) sheet = std::make_unique<ContactSheet>(onSheet);
+    if (!sheetFile.empty()) sheet = std::make_unique<ContactSheet>(entries);
 
     // Every picture is drawn from its own fixed seeds, so the order the threads take them in
     // changes nothing in the files.
@@ -509,7 +618,7 @@
             }
             // Add takes the sheet's lock. Each kept slot belongs to a single index, so storing
             // into kept needs no lock.
-            if (sheet && entry.onSheet) sheet->Add(sheetCell[i], *canvas);
+            if (sheet && entry.onSheet) sheet->Add(i, entry.path, *canvas);
             // Pictures are kept only for the preview; otherwise each canvas is freed at the end of
             // its turn.
             if (!preview.empty()) kept[i] = std::move(canvas);
